When something on the start screen is missing, the player gets a blank background, a dead play button, silence or an empty scene, and the log says nothing about why. Please have the start screen report these cases: the launch picture cannot be loaded, the background or play button is absent from the loaded layout, the music does not start, the episode name is unknown, the first room is not found, or no scene could be made for the episode. Each message should name the file, node or episode concerned. What the player sees and hears must stay the same.

The start screen tolerates nearly every missing part, and it does so silently. In `init` the result of `bg->loadTexture` is dropped, and a failed `room::find` for "bg" or "Button_1" just skips the `if`. In `episodeScene` an unknown name gives a plain `eng::Scene::create()`, and a missing first room gives the coming soon screen. In `play` a null scene is replaced by an empty one. This tolerance is right for the player, but someone who builds content sees only a blank screen and has to guess which of these branches was taken.

Some of the calls already carry the information I need. `loadTexture` returns false when the picture cannot be resolved, and it then shows nothing, so its return value is the exact signal. The audio engine treats a missing or undecodable file as no error, and `playMusic` returns void, so there I have to ask `isMusicPlaying` straight afterwards. I prefer that to checking whether "bgm.mp3" exists: the audio engine may have been given its own file system, and a file that exists can still fail to decode.

The messages need one common form, so I want a small file-local function, `report`, that writes one line to stderr with a "StartScene: " prefix. `room::loadScene` logs its own failures through WarningLog, so the case where `root` is null is already covered and I leave it alone. Whether WarningLog would also be a better home for these lines still has to be checked. Standard error needs nothing beyond `<cstdio>` and touches no shared state.

The room helpers also offer `noteSceneLoadFailure`, which looks tempting for the missing first room. I reject it because it feeds the counter and the last message that tools read through `sceneLoadFailures` and `lastSceneLoadError`. An episode whose rooms are not built yet is an expected state with a screen of its own, so counting it as a failed load would change what those tools conclude. For the same reason the message for that case only states what was looked for and which screen opens.

Order matters in `init`. `createScene` sets the episode name only after `create()` has returned, so `episode_` is still empty while `init` runs. The messages from `init` therefore name the layout file, the node or the picture, and leave the episode out. The picture message also gives the language number, because the picture is chosen by that number and a missing file may show up in one language only. The messages from `episodeScene` and `play` run on a tap, when the name is set, so they do include it.

Take an episode name that does not exist, say "Nowhere". Today `data` is null, an empty scene comes back and nothing is written. With the change the same empty scene comes back, and stderr gets `StartScene: "Nowhere" is no episode; opening an empty scene`. Now take "Halloween" with a default scene of "s00" and no "s00.csb" shipped. Today the coming soon screen opens without a word. Afterwards the same screen opens, and the line names "Halloween", "s00.csb" and the resource root in use. The root is worth printing because a wrong root makes a complete episode look unbuilt.

Control flow has to stay as it is. The tap handler is still bound only when the button exists, music still starts only when `musicEnabled()` is true, and switched-off music must not be reported as a fault, so the `isMusicPlaying` check belongs inside that condition. In `play` the null check still ends in an empty scene. That message can follow another one if a fallback scene itself could not be created, which is acceptable because both lines are then true.

A test should pin down both halves. With stderr captured, tapping play for an unknown name should yield a line containing that name, and an episode without its first room should yield one containing the room's file name. With everything present and music on, the start screen should write none of these lines. The existing checks on which scene opens should hold unchanged, since only reporting is added around the same results.

@@ -1,5 +1,7 @@
 // StartScene: title picture, play button (the episode or its "coming soon" screen) and background music.
 #include "game/app/StartScene.h"
+
+#include <cstdio>
 
 #include "engine/platform/Language.h"
 #include "engine/scene/Stage.h"
@@ -14,6 +16,16 @@
 #include "game/room/MainScene.h"
 #include "game/room/RoomSupport.h"
 #include "game/room/SaveKeys.h"
+
+namespace {
+
+// One line on stderr about a part of the start screen that is missing or replaced by a fallback. It only
+// reports; the caller decides what the player gets instead.
+void report(const std::string& message) {
+    std::fprintf(stderr, "StartScene: %s\n", message.c_str());
+}
+
+}  // namespace
 
 eng::Scene* StartScene::createScene(const std::string& episode) {
     eng::Scene* scene = eng::Scene::create();
@@ -48,9 +60,20 @@
     if (!root) return true;  // shipped with the game; without it the screen stays empty
     root->setContentSize(getContentSize());
     addChild(root);
-    if (auto* bg = room::find<eng::ImageView>(root, "bg"))
-        bg->loadTexture(launchPicture(eng::Language::current()), eng::PictureOrigin::File);
-    if (auto* button = room::find<eng::Button>(root, "Button_1")) room::onTap(button, [this](eng::Widget*) { play(); });
+    // The episode's name is set after init, so these reports cannot give it.
+    if (auto* bg = room::find<eng::ImageView>(root, "bg")) {
+        const int language = eng::Language::current();
+        const std::string picture = launchPicture(language);
+        if (!bg->loadTexture(picture, eng::PictureOrigin::File))
+            report("cannot load launch picture " + picture + " (language " + std::to_string(language) + ")");
+    } else {
+        report("gamestart.csb has no image view \"bg\"; no launch picture is shown");
+    }
+    if (auto* button = room::find<eng::Button>(root, "Button_1")) {
+        room::onTap(button, [this](eng::Widget*) { play(); });
+    } else {
+        report("gamestart.csb has no button \"Button_1\"; the episode cannot be started");
+    }
     return true;
 }
 
@@ -59,20 +82,36 @@
     XBridge::downloadMoreApp(eng::FileSystem::instance().writablePath());
     auto audio = eng::AudioEngine::active();
     audio->setMusicVolume(1.0f);
-    if (room::musicEnabled()) audio->playMusic("bgm.mp3", true);
+    if (room::musicEnabled()) {
+        audio->playMusic("bgm.mp3", true);
+        // A missing or undecodable track is no error to the audio engine; it just does not play.
+        if (!audio->isMusicPlaying()) report("background music bgm.mp3 did not start");
+    }
 }
 
 eng::Scene* StartScene::episodeScene() const {
     eng::Retained<MainScene> data = glim::episodeStaticData(episode_);
-    if (!data) return eng::Scene::create();
+    if (!data) {
+        report("\"" + episode_ + "\" is no episode; opening an empty scene");
+        return eng::Scene::create();
+    }
     // An episode ships its rooms all at once; without its first room there is nothing to play yet.
-    if (!eng::FileSystem::instance().exists(data->getS_DefaultScene() + ".csb")) return ComingSoonScene::createScene(episode_);
+    const eng::FileSystem& files = eng::FileSystem::instance();
+    const std::string firstRoom = data->getS_DefaultScene() + ".csb";
+    if (!files.exists(firstRoom)) {
+        report("first room " + firstRoom + " of \"" + episode_ + "\" not found (resource root " +
+               files.resourceRoot() + "); opening the coming soon screen");
+        return ComingSoonScene::createScene(episode_);
+    }
     return glim::createEpisodeScene(episode_);
 }
 
 void StartScene::play() {
     eng::Scene* next = episodeScene();
-    if (!next) next = eng::Scene::create();
+    if (!next) {
+        report("no scene could be made for \"" + episode_ + "\"; opening an empty scene");
+        next = eng::Scene::create();
+    }
     auto& kv = room::store();
     const std::string key = episode_ + savekey::kGameState;
     if (kv.getInt(key, 0) != 4) {
